The tests open the balloon dialog by clicking a balloon on the scheme, but nothing checks the same path for free texts. If a click on a text stopped reaching its dialog, or a cancelled placement left a text in the document, the suite would stay green. Please cover texts driven from the scheme with the real dialog: clicking two overlapping texts and deleting the first, editing the one picked by index, and placing a new text that is cancelled or saved. The balloon test should keep every check it has and share the same setup.

The only test here that reaches a dialog through the scheme is the one for two overlapping balloons. It builds the network tables, a document and a viewport by hand, fills a TSchemeObjectServices, makes the layers and clicks. The only dialog hook it fills is EditBalloon. EditText stays empty, so the layers it builds have no text dialog to open.

That leaves a real gap. A text is also an object the engineer clicks, picks and places, and the layer between the mouse and the dialog makes its own decisions: which texts the point hits, in what order their dialogs open, and what happens to the document after each result. A test that calls TfrmTextProp::Edit directly skips all of those decisions, because it hands the dialog a loose TMapText that belongs to no document.

The layer interface states the behaviour I want to pin down. A click opens the editing of every object hit, in list order, and deleting one does not keep the others from opening. ClickObject edits one object by its index when the point hits it. AddAt asks for the object and adds it at the given point. These rules are written for all three kinds of object, so texts must follow them just as balloons do.

The simplest approach would be to copy the balloon setup into each new test. Texts need more than balloons do, though: a hit on a text depends on its measured extent, so the services also need draw settings and a canvas to measure on. Repeating about a dozen lines of wiring three more times would bury the few lines that matter. I therefore put the wiring into one small struct, TObjectScheme, and let the balloon test use it as well.

Another option is to replace EditText with a lambda that returns oeDelete or oeOk without any window. That would test the layer, but it would leave out how the layer and the dialog work together, which is the purpose of these tests. The balloon test already uses the real TfrmSymbolsProperty, so the text hook passes its three arguments straight to the real TfrmTextProp::Edit.

Lifetimes need some care in the struct. The services hold raw pointers to the tables, the document and the view, and two of the hooks capture this. The layers may or may not copy the services they receive, so I keep Services as a member instead of a constructor local, which is safe either way. Image is declared before Canvas, so the painter is destroyed before the image it paints on, and Layers comes last, so it is destroyed first.

Redraw and SetModified become hooks that do nothing. Only Tables, Doc and View are required of the services, and the balloon test works today without the two hooks, so they are probably optional for texts too. Filling them costs two lines and means the new tests do not rest on that assumption. I do not assert when they are called, because I have no firm statement of that for deleting or adding.

The zoom is 1, as in the balloon test, so scheme units and pixels agree. I also set the zoom step to 11, because the label font that measures the texts takes its size from the step and I want a comfortably large text. The balloon test leaves the step at its default today. Its hit does not depend on the step: the test stores a radius of 8 itself, and a circle hit uses only that radius and the zoom.

For the balloons, the values work out the same before and after. Both circles have their centre at (50, 50), and the click at (52, 48) is 2 away on each axis, well inside a half-side of 8. Today the dialogs show "1" and then "2", balloon 1 is deleted, and the document keeps one balloon with Number 2. With the shared setup the click, the handler and the expected values are identical. Only the objects they are read from become members of scheme.

For the texts, I place "Лава 1" and "Лава 2" with the same corner at (20, 20) and click at (24, 24). With the present wiring that click could open no dialog at all, since EditText is empty. With the new wiring the first dialog must show "Лава 1", where the handler presses Delete, and the second must show "Лава 2", where it presses Cancel. The document then holds one text, "Лава 2". The click is only 4 units inside the corner, so the test does not depend on how wide or tall the installed font really is.

Deleting the first text is the case worth guarding. The texts live in an owning list, so removing index 0 moves the second text from index 1 to index 0. A loop that kept using the old indices would skip the second text or reach past the end. The handler has to arm itself again before it presses Delete, because the next dialog opens from within the same Click call and the test gets no chance to act in between.

The choice by index needs its own test, because overlapping texts are where it can go wrong. First I check that HitAt gives 0 and 1 at (24, 24), and nothing at (500, 500), which is far beyond a short text. Then ClickObject with index 1 must open "Лава 2"; I save it as "Штрек" and expect the first text to keep its wording. I do not call ClickObject on a point that misses, because a wrongly opened modal dialog would hang the run instead of failing it.

Placement has two outcomes, and I check them in one test on the same document. First the handler types a wording and presses Cancel, and the list must stay empty even though something was typed. Then it types the same wording and presses Save, and the list must hold one text reading "Штрек" with X 30 and Y 40. The two coordinates differ, so a swap of X and Y would show. I leave out the caption of the new-text dialog and the colour and font it starts with, since these tests are not about them.

Nothing in the balloon test is loosened: the order of the dialogs, the remaining count and the remaining number are still checked. The comment at the top of the file should also say that the dialogs are opened from the scheme, because that is now a good part of what the tests do. I add the headers for std::unique_ptr and std::vector, since the new code names both types itself.

@@ -1,5 +1,5 @@
-// The balloon and text dialogs as the engineer drives them, and placed
-// objects drawn on a real image.
+// The balloon and text dialogs as the engineer drives them, alone and opened
+// from the scheme, and placed objects drawn on a real image.
 #include "scheme/ui/frm_symbols_property.h"
 #include "scheme/ui/frm_text_prop.h"
 
@@ -22,6 +22,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A scheme whose object layers open the real dialogs. Texts are measured on
+// an image for their hit tests.
+struct TObjectScheme
+{
+    TObjectScheme()
+    {
+        View.Zoom = 1;
+        View.ZoomStep = 11;
+        Services.Tables = Tables.get();
+        Services.Doc = &Doc;
+        Services.View = &View;
+        Services.DrawSettings = [] { return TSchemeDrawSettings(); };
+        Services.MeasureCanvas = [this] { return &Canvas; };
+        Services.Redraw = [] {};
+        Services.SetModified = [](bool) {};
+        Services.EditBalloon = [this](TPLABaloon &b) { return TfrmSymbolsProperty::Edit(b, *Tables); };
+        Services.EditText = [](TMapText &text, const QString &caption, bool deletable) {
+            return TfrmTextProp::Edit(text, caption, deletable);
+        };
+        Layers = MakeSchemeObjectLayers(Services);
+    }
+    // Every text gets the corner (20, 20), so that they overlap.
+    void AddText(const QString &wording)
+    {
+        TMapText text;
+        text.SetText(wording);
+        text.SetFontName(QStringLiteral("Arial"));
+        text.SetPos(20, 20);
+        Doc.MapTexts.Add(text);
+    }
+
+    std::unique_ptr<TNetworkTables> Tables = std::make_unique<TNetworkTables>();
+    TSchemeDocument Doc;
+    TViewport View;
+    QImage Image{200, 100, QImage::Format_RGB32};
+    TQtCanvas Canvas{&Image};
+    TSchemeObjectServices Services;
+    TSchemeObjectLayers Layers;
+};
+
+} // namespace
 
 TEST(FrmSymbolsProperty, ANumberThatIsNoIntegerKeepsTheDialogOpen)
 {
@@ -61,18 +107,9 @@
 
 TEST(FrmSymbolsProperty, DeletingTheFirstOfTwoOverlappingBalloonsStillOpensTheSecond)
 {
-    auto t = std::make_unique<TNetworkTables>();
-    TSchemeDocument doc;
-    TViewport view;
-    view.Zoom = 1;
+    TObjectScheme scheme;
     for (const int number : {1, 2})
-        doc.BalloonList.Add(TPLABaloon(*t, 50, number, 50))->Runtime.Radius = 8;
-    TSchemeObjectServices s;
-    s.Tables = t.get();
-    s.Doc = &doc;
-    s.View = &view;
-    s.EditBalloon = [&](TPLABaloon &b) { return TfrmSymbolsProperty::Edit(b, *t); };
-    const TSchemeObjectLayers layers = MakeSchemeObjectLayers(s);
+        scheme.Doc.BalloonList.Add(TPLABaloon(*scheme.Tables, 50, number, 50))->Runtime.Radius = 8;
     QStringList shown;
     // The handler re-arms itself before clicking Delete, so the dialog that opens next, on the
     // second balloon, is caught too; that one is cancelled.
@@ -87,11 +124,11 @@
     };
     WhenShown(next);
     // (52, 48) lies within radius 8 of both balloons.
-    layers.Balloons->Click(52, 48);
+    scheme.Layers.Balloons->Click(52, 48);
     EXPECT_EQ(shown, (QStringList{"1", "2"}));
-    ASSERT_EQ(doc.BalloonList.Count(), 1);
+    ASSERT_EQ(scheme.Doc.BalloonList.Count(), 1);
     // Only balloon 1 was deleted.
-    EXPECT_EQ(doc.BalloonList[0].Number, 2);
+    EXPECT_EQ(scheme.Doc.BalloonList[0].Number, 2);
 }
 
 TEST(FrmTextProp, OpensShowingTheTextAndCancelGivesItBack)
@@ -137,6 +174,67 @@
     EXPECT_EQ(text.Text, QStringLiteral("Лава 4"));
     // Italic was on, so its click turns it off; with Underline on, the style is Underline alone.
     EXPECT_EQ(text.Style, ts::Underline);
+}
+
+TEST(FrmTextProp, DeletingTheFirstOfTwoOverlappingTextsStillOpensTheSecond)
+{
+    TObjectScheme scheme;
+    scheme.AddText(QStringLiteral("Лава 1"));
+    scheme.AddText(QStringLiteral("Лава 2"));
+    QStringList shown;
+    // Re-armed before Delete is clicked, so that the second text's dialog is caught too.
+    std::function<void(TfrmTextProp &)> next = [&](TfrmTextProp &d) {
+        shown << d.Edit1->text();
+        if (shown.size() == 1) {
+            WhenShown(next);
+            QTest::mouseClick(d.btnDelete, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        }
+    };
+    WhenShown(next);
+    scheme.Layers.Texts->Click(24, 24);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Лава 1"), QStringLiteral("Лава 2")}));
+    ASSERT_EQ(scheme.Doc.MapTexts.Count(), 1);
+    EXPECT_EQ(scheme.Doc.MapTexts[0].Text, QStringLiteral("Лава 2"));
+}
+
+TEST(FrmTextProp, ATextChosenByItsIndexIsTheOneEdited)
+{
+    TObjectScheme scheme;
+    scheme.AddText(QStringLiteral("Лава 1"));
+    scheme.AddText(QStringLiteral("Лава 2"));
+    EXPECT_EQ(scheme.Layers.Texts->HitAt(24, 24), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(scheme.Layers.Texts->HitAt(500, 500).empty());
+    WhenShown<TfrmTextProp>([](TfrmTextProp &d) {
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("Лава 2"));
+        d.Edit1->setText(QStringLiteral("Штрек"));
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+    });
+    scheme.Layers.Texts->ClickObject(1, 24, 24);
+    EXPECT_EQ(scheme.Doc.MapTexts[0].Text, QStringLiteral("Лава 1"));
+    EXPECT_EQ(scheme.Doc.MapTexts[1].Text, QStringLiteral("Штрек"));
+}
+
+TEST(FrmTextProp, ANewTextIsPlacedAtThePointOnlyWhenSaved)
+{
+    TObjectScheme scheme;
+    WhenShown<TfrmTextProp>([](TfrmTextProp &d) {
+        d.Edit1->setText(QStringLiteral("Штрек"));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    scheme.Layers.Texts->AddAt(30, 40);
+    EXPECT_TRUE(scheme.Doc.MapTexts.Empty());
+
+    WhenShown<TfrmTextProp>([](TfrmTextProp &d) {
+        d.Edit1->setText(QStringLiteral("Штрек"));
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+    });
+    scheme.Layers.Texts->AddAt(30, 40);
+    ASSERT_EQ(scheme.Doc.MapTexts.Count(), 1);
+    EXPECT_EQ(scheme.Doc.MapTexts[0].Text, QStringLiteral("Штрек"));
+    EXPECT_EQ(scheme.Doc.MapTexts[0].X, 30);
+    EXPECT_EQ(scheme.Doc.MapTexts[0].Y, 40);
 }
 
 TEST(SchemeObjectsImage, BalloonsAreFilledWithTheirColourAndTelephonesWhite)
